Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and macOS often writes it that way. Converting such text to Windows-1250 turns "u" plus a combining ring into "u?", although the code page has "ů". The conversion should give the accented letter's single byte whenever Windows-1250 has that letter, so Polish, Czech or Hungarian text survives however it was typed. A mark that forms no such letter still becomes "?". The check for text beyond the code page must keep reporting these spellings, because converting them back does not restore the same bytes.

Utf8ToCp1250 treats each code point on its own. A code point below 0x80 is appended as it is, and anything higher goes through Cp1250ByteOf, which gives a byte or -1. When the result is -1, the function appends '?'. That is right for a character the code page really lacks, but it is wrong for a combining mark that merely completes the letter before it.

Unicode allows two spellings of most accented letters. "ů" can be the single code point U+016F, or "u" followed by U+030A, the combining ring above. Windows-1250 has no combining marks, so Cp1250ByteOf finds nothing for U+030A, and the conversion writes a question mark after a bare "u". The letter itself is in the code page, so the loss comes only from how the input is spelled.

Take the bytes 75 CC 8A. Today "u" is appended as 0x75, U+030A gives -1, and the output is 75 3F, which reads "u?". The single-code-point spelling C5 AF gives 0xF9, because 0x016F stands second in the last row of kCp1250High and that row covers 0xF8 to 0xFF. With the change both spellings give the one byte F9. For contrast, 78 CC 81, an "x" with a combining acute, gives "x?" today and still gives "x?" afterwards, because the code page has no such letter.

This matters beyond neatness. The host converts its configuration text with this function when the file looks like UTF-8, and it converts a whole listing, before splitting it into lines, for the export report. A stray '?' there changes a word and also makes it one character longer than the reader expects.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. The set of letters involved is small and fixed by the code page: each accented letter that has a decomposition splits into one ASCII letter and one mark. That gives 76 combinations over ten marks. A table of base, mark and resulting letter covers them completely, and it can be checked by eye against any Unicode chart.

I store the resulting letter as a code point, not as a Windows-1250 byte. The lookup then passes it to Cp1250ByteOf, so kCp1250High remains the one place that says which byte a character has. Writing bytes into the new table would state the same mapping twice, and a typing mistake in one copy would be hard to notice.

There are two ways to join the pair: look ahead after every ASCII letter, or look back when a mark turns up. Looking ahead would decode the next sequence after each plain letter, which costs work on ordinary text and complicates the handling of the position. Looking back needs only out.back(), because the base letter has already been appended unchanged as one byte. I also consult the new table only once Cp1250ByteOf has returned -1, so a character with its own byte takes the same path as today.

Looking at the output instead of the input raises the question of whether out.back() can be mistaken for a letter. It cannot be in the cases that matter. A byte of 0x80 or above equals none of the ASCII bases, whether char is signed or not, and a '?' written for an earlier missing character is not a base either. When the mark is the first character of the text, out is empty, so that has to be tested before back() is called. In that case the mark becomes '?', as now.

Two marks after one letter need a thought as well. For "e" with an ogonek and then an acute, the ogonek joins to give "ę", and the acute then finds a byte above 0x7F, which matches no base, so it becomes '?'. The result is "ę?" instead of today's "e??". No letter in the code page needs two marks, so nothing is missed by joining only one.

Utf8BeyondCp1250 is the tempting place to go too far. It would seem consistent to let it answer false for text that can now be joined. However, platform/EnvPosix.cpp uses it to choose between converting text and keeping it as it stands. If that text is a file name, which is probably so, joining it and later converting it back would give the single-code-point spelling, and on a file system that compares names byte by byte that is a different file. So the check goes on counting a combining mark as missing, and I state the reason beside it, because the two functions would otherwise look inconsistent to the next reader.

The comment at the top of the file also needs attention. It says that bytes below 0x80 pass through unchanged in both directions, and that stops being true for a plain letter with a mark after it. I reword that sentence to name the exception. The statement in platform/Cp1250.h that characters the code page lacks become "?" still describes the outcome for a mark that forms no letter, and for a mark that joins, the character the reader sees is one the code page has.

Tests should pin down both spellings of one word giving identical bytes, with at least one letter for each of the ten marks in both cases. They should also cover a mark at the start of the text, "x" with an acute staying "x?", and a second mark after a joined letter. One more case should assert that Utf8BeyondCp1250 is still true for "u" plus U+030A, since that is the behaviour a later tidy-up could most easily break. The existing expectation that a snowman between "a" and "z" gives "a?z" continues to hold, because U+2603 is not one of the marks.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8 and checks whether text is UTF-8 that the
- * code page can hold. Bytes below 0x80 pass through unchanged in both directions; the higher bytes
- * go through one 128-entry table, read by index when decoding and searched by value when encoding.
+ * code page can hold. Bytes below 0x80 pass through unchanged in both directions, except that
+ * encoding joins a plain letter and the combining mark after it into one accented letter when the
+ * code page has that letter. The higher bytes go through one 128-entry table, read by index when
+ * decoding and searched by value when encoding.
  * A private UTF-8 decoder rejects malformed and overlong input and underlies the reverse
  * conversion and both checks; the encoder writes one to three bytes.
  */
@@ -33,6 +35,41 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A plain letter, a combining mark that may follow it, and the one code point they stand for.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// Every accented letter of Windows-1250 that Unicode can also spell as a letter and a mark. The
+// marks are, in order: acute, circumflex, breve, dot above, diaeresis, ring above, double acute,
+// caron, cedilla and ogonek.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  //
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},  //
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  //
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},                                                //
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},                                                //
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},                                                //
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  //
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},                                                //
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  //
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  //
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},  //
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},  //
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},  //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},                                                //
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  //
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},                                                //
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 // Writes only one- to three-byte forms; the table's values and bytes below 0x80 all fit. For
@@ -96,6 +133,15 @@
   return at == std::end(kCp1250High) ? -1 : 0x80 + static_cast<int>(at - kCp1250High);
 }
 
+// The Windows-1250 byte of the letter that `base` forms with the combining mark `mark`; -1 when
+// the code page has no such letter.
+int ComposedByteOf(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return Cp1250ByteOf(c.letter);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(const std::string& text) {
@@ -126,7 +172,18 @@
       continue;
     }
     const int byte = Cp1250ByteOf(cp);
-    out += byte >= 0 ? static_cast<char>(byte) : '?';
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    // The base letter of a combining mark is plain ASCII, so it already stands as the last byte of
+    // `out`. For example, "u" and U+030A become the single byte 0xF9.
+    const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
@@ -152,6 +209,8 @@
     // Once a missing character has been found, decoding goes on only so that malformed UTF-8 later
     // in the text still returns false.
     if (cp < 0x80 || beyond) continue;
+    // A combining mark counts as missing even where Utf8ToCp1250 joins it to its letter: the way
+    // back gives the one-character spelling, and a file name spelled so may name another file.
     beyond = Cp1250ByteOf(cp) < 0;
   }
   return beyond;
